The rules for past job durations are scattered. `storeTiming` walks the raw table to decide which entry a new duration takes, and `poll` walks it again to pick the nearest job and scale its time. The cursor, the meaning of size 0 and the device clamp are repeated along the way, so changing how durations are kept or used means finding several loops that must agree. Please give the table a single owner for these rules, and let the monitor just file a duration or ask for a prediction. Stored entries, replacement order, predictions, locking and shown progress must stay as they are today.

`TimingTable` is a bare struct today: a two-dimensional array of entries and an array of cursors, one per device. It has no behaviour of its own, so its conventions live wherever someone indexes it. `storeTiming` knows that a size of 0 ends the used part, that an equal key and size is overwritten, and that `cursor` picks the victim once the block is full. `poll` knows how to choose among the entries and how to scale the chosen one. `timingEntry` and `clearTimingTable` touch the same global directly.

The cost is that neither member function reads as monitor logic. About twenty lines of `storeTiming` are slot selection, and the first half of `poll` is a search that has nothing to do with passes, weights or shown progress. Someone who wants to change which duration is replaced, or how a prediction is made, has to check by hand that the loops still agree about what an entry in use looks like.

I therefore want one small type that holds a single device's block and answers two requests: store this duration, and predict the duration of a job with this key and size. I call it `DeviceTimings` and keep it in the anonymous namespace, since nothing outside this source file needs it. The global becomes an array of these objects, one per device, and each object carries its own cursor next to the entries that the cursor refers to.

I considered one class for the whole table with the lock inside it. That would hide the locking, but each method would again need a device argument and a clamp. It would also move the point where `g_timingLock` is taken, which is easy to follow in the callers today. Keeping the guard in the callers leaves the locking as it is, and a short helper, `timingsOf`, applies `clampDevice` and returns the right block. Its comment says that the lock must be held.

The slot selection can become simpler without a change of result. At present the first loop looks for an equal key and size and ends at the first entry whose size is 0, and the second loop then looks for the first entry whose size is 0. If the first loop finds no match, the second lands exactly where the first one stopped, or nowhere if the block is full. One loop that returns at the first entry that is either unused or an exact match makes the same choice.

An example shows it. Suppose entry 0 holds size 100 and entry 1 holds size 200, both under key K, and the rest are unused. Storing K with size 200 overwrites entry 1 under the present loops, and the single loop also returns entry 1. Storing K with size 300 fails to match entries 0 and 1, so the present code takes entry 2 in its second loop, and the new loop returns entry 2 because its size is 0.

For a full block the cursor rule carries over as it stands. With the cursor at 0, a job without an exact match goes into entry 0 and the cursor becomes 1; the next such job goes into entry 1. After entry 99 the modulo brings the cursor back to 0. An exact match returns before the cursor is read, so refreshing a known job does not move it, which is also how the present code behaves.

The prediction splits into two steps: a private search for the nearest entry, and the scaling by pixels. With 400,000 us stored for 2,000,000 pixels and a job of 1,000,000 pixels under the same key, the present expression computes 1,000,000 * 400,000 / 2,000,000, which is 200,000 us. `predictUs` evaluates the same integer expression in the same order, so truncation is the same too. With no matching key it returns 0, the value `expected` already has in that case.

The tie rule matters for the result, so I keep the strict comparison. If entries of 90 and 110 pixels both match a job of 100 pixels, the difference is 10 for each, and the entry with the lower index wins before and after. I also keep the narrowing of the difference to 32 bits. It would give a misleading distance for sizes more than about two thousand million pixels apart, but the present comment marks it as intended, and this work is not meant to alter any prediction. If that ever changes, there is one line to look at.

One detail keeps me from merging the two scans any further. The search in `poll` skips entries whose size is 0 or less and goes on, while the store search stops at the first 0. If a job of size 0 were ever filed into a full block, it would leave an unused entry in front of used ones, and the two scans would then treat the entries behind it differently. I keep each scan's behaviour, so even that odd case gives the same result as today.

The locking also stays the same. `storeTiming` reads the timer before it enters the section, so time spent waiting for the lock does not lengthen the stored duration. `poll` still leaves the inner scope, and with it the table lock, before it reads the timer and goes on. `timingEntry` still returns a copy: `entry` gives a reference, but it is copied into the return value while the guard is alive.

`clearTimingTable` resets each device's block in turn under one guard, which covers both the entries and the cursor. Clearing the cursor matters, because the tests that I know of clear the table between cases and expect the 102nd distinct job to land at index 1. The new members all have constant initial values, so the global array still needs no constructor run at load, and the lock that protects it remains the same lazily created static.

The search uses `std::llabs`, which `<cstdlib>` declares. The standard headers at the top run from `<algorithm>` to `<cstring>` without it, so the call probably depends on another header bringing it in. Since the search moves into a type of its own, I include the proper header along with it.

The existing tests should pass without change, because `timingEntry`, `clearTimingTable`, `finish` and `poll` keep their signatures and results. The cases most worth pinning down are a refresh of an existing entry in a full block followed by a new size, which must still replace the entry at the cursor, and two stored sizes at equal distance from the job, where the earlier one must supply the prediction. Both can be checked through `timingEntry` and `shownFraction` with an injected clock.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace GPUProgress {
@@ -38,21 +39,79 @@
 // The job key covers the planned kinds and the memory percent: 120 items + 1 word.
 constexpr int kKeyWords = GPUProgressMonitor::kMaxItems + 1;
 
-// Past job durations, with a separate block of entries for each device. Entries fill from the
-// front, and `cursor` names the next one to overwrite once a device's block is full.
-struct TimingTable {
-  TimingEntry entries[kTimingDevices][kTimingEntries];
-  int cursor[kTimingDevices];
+// The past job durations of one device, with the rules for using them: which entry a new duration
+// takes, and what the stored ones predict for a job. Entries fill from the front, and a size of 0
+// marks an entry not in use. Has no lock of its own.
+class DeviceTimings {
+public:
+  // `index` must be from 0 to `kTimingEntries` - 1.
+  const TimingEntry &entry(int index) const { return m_entries[index]; }
+
+  // Files the duration of a finished job.
+  void store(uint32_t key, int64_t size, int64_t timeUs) {
+    TimingEntry &target = slotFor(key, size);
+    target.key = key;
+    target.size = size;
+    target.timeUs = timeUs;
+  }
+
+  // Scales the duration of the nearest stored job by pixels: 400,000 us for 2,000,000 pixels
+  // predicts 200,000 us for 1,000,000. Gives 0 when no job of the same key is stored.
+  int64_t predictUs(uint32_t key, int64_t size) const {
+    const TimingEntry *best = nearest(key, size);
+    return best != nullptr ? size * best->timeUs / best->size : 0;
+  }
+
+private:
+  // The same key and size replaces its old duration instead of taking a second entry. Otherwise
+  // the first unused entry is taken, which also ends the used part of the block.
+  TimingEntry &slotFor(uint32_t key, int64_t size) {
+    for (TimingEntry &e : m_entries) {
+      if (e.size == 0 || (e.key == key && e.size == size))
+        return e;
+    }
+    // The block is full, so entries are replaced in turn; after entry 99 the cursor returns to 0.
+    TimingEntry &replaced = m_entries[m_cursor];
+    m_cursor = (m_cursor + 1) % kTimingEntries;
+    return replaced;
+  }
+
+  // The stored job of the same key with the nearest size, or null without one.
+  const TimingEntry *nearest(uint32_t key, int64_t size) const {
+    const TimingEntry *best = nullptr;
+    int32_t bestDiff = 0;
+    for (const TimingEntry &e : m_entries) {
+      if (e.size <= 0 || e.key != key)
+        continue;
+      // The differences are compared as 32-bit integers, as the stored table always was.
+      const int32_t diff = static_cast<int32_t>(std::llabs(e.size - size));
+      // The strict comparison keeps the earlier entry when two are equally near.
+      if (best == nullptr || diff < bestDiff) {
+        best = &e;
+        bestDiff = diff;
+      }
+    }
+    return best;
+  }
+
+  TimingEntry m_entries[kTimingEntries];
+  // The next entry to overwrite once the block is full.
+  int m_cursor = 0;
 };
 
-// Lives for the whole load; read and written only under g_timingLock.
-TimingTable g_timing{};
+// One block for each device. Lives for the whole load; read and written only under g_timingLock.
+DeviceTimings g_timings[kTimingDevices];
 ZIStatic<ZICommonCriticalSection> g_timingLock(kStaticGpuProgressLock);
 
 // Maps any index outside the table, such as -1 for no device, to device 0, so lookups by device
 // stay in bounds.
 int64_t clampDevice(int64_t device) {
   return device >= 0 && device < kTimingDevices ? device : 0;
+}
+
+// The block that serves `device`. The caller holds g_timingLock for as long as it uses the result.
+DeviceTimings &timingsOf(int64_t device) {
+  return g_timings[clampDevice(device)];
 }
 
 } // namespace
@@ -62,12 +121,14 @@
 // `kTimingEntries` - 1.
 TimingEntry timingEntry(int device, int index) {
   ZICriticalSectionGuard guard(*g_timingLock.get());
-  return g_timing.entries[clampDevice(device)][index];
+  return timingsOf(device).entry(index);
 }
 
 void clearTimingTable() {
   ZICriticalSectionGuard guard(*g_timingLock.get());
-  g_timing = TimingTable{};
+  // Resets the cursors together with the entries.
+  for (DeviceTimings &timings : g_timings)
+    timings = DeviceTimings{};
 }
 
 GPUProgressMonitor::GPUProgressMonitor(std::atomic<float> *progress, PreciseClockSource clock)
@@ -298,29 +359,8 @@
 void GPUProgressMonitor::storeTiming() {
   const int64_t elapsed = m_timer.elapsedUs();
   ZICriticalSectionGuard guard(*g_timingLock.get());
-  const int64_t d = clampDevice(m_deviceIndex);
-  TimingEntry *table = g_timing.entries[d];
-  TimingEntry *target = nullptr;
-  // The same key and size replaces its old duration instead of taking a second entry. A size of 0
-  // ends the used part of the block.
-  for (int i = 0; i < kTimingEntries && table[i].size != 0; ++i) {
-    if (table[i].key == m_jobKey && table[i].size == m_jobSize) {
-      target = &table[i];
-      break;
-    }
-  }
-  for (int i = 0; target == nullptr && i < kTimingEntries; ++i) {
-    if (table[i].size == 0)
-      target = &table[i];
-  }
-  if (target == nullptr) {
-    // The block is full, so entries are replaced in turn; after entry 99 the cursor returns to 0.
-    target = &table[g_timing.cursor[d]];
-    g_timing.cursor[d] = (g_timing.cursor[d] + 1) % kTimingEntries;
-  }
-  target->key = m_jobKey;
-  target->size = m_jobSize;
-  target->timeUs = elapsed;
+  // `elapsed` is read before the lock, so a wait for the lock does not lengthen the duration.
+  timingsOf(m_deviceIndex).store(m_jobKey, m_jobSize, elapsed);
 }
 
 void GPUProgressMonitor::stop() {
@@ -363,30 +403,14 @@
   m_thread = nullptr;
 }
 
-// Picks the stored job of the same key with the nearest size and scales its duration by pixels:
-// 400,000 us for 2,000,000 pixels predicts 200,000 us for 1,000,000. Does nothing without a match
-// or once the prediction has run out; from then on only completed events move the progress.
+// Moves the progress by the time that the device's earlier jobs predict for this one. Does nothing
+// without a prediction or once it has run out; from then on only completed events move the
+// progress.
 void GPUProgressMonitor::poll() {
   int64_t expected = 0;
   {
     ZICriticalSectionGuard guard(*g_timingLock.get());
-    const TimingEntry *table = g_timing.entries[clampDevice(m_deviceIndex)];
-    const TimingEntry *best = nullptr;
-    int32_t bestDiff = 0;
-    for (int i = 0; i < kTimingEntries; ++i) {
-      const TimingEntry &e = table[i];
-      if (e.size <= 0 || e.key != m_jobKey)
-        continue;
-      // The differences are compared as 32-bit integers, as the stored table always was.
-      const int32_t diff = static_cast<int32_t>(std::llabs(e.size - m_jobSize));
-      // The strict comparison keeps the earlier entry when two are equally near.
-      if (best == nullptr || diff < bestDiff) {
-        best = &e;
-        bestDiff = diff;
-      }
-    }
-    if (best != nullptr)
-      expected = m_jobSize * best->timeUs / best->size;
+    expected = timingsOf(m_deviceIndex).predictUs(m_jobKey, m_jobSize);
   }
   const int64_t elapsed = m_timer.elapsedUs();
   if (expected == 0 || elapsed > expected)
